A CanvasScaler ignores some of its settings, depending on uiScaleMode and screenMatchMode, and nothing tells the author. For example, level data that gives a referenceResolution of 540 x 960 but leaves out uiScaleMode stays at ConstantPixelSize, so the reference has no effect and the canvas does not follow the screen.

When a scaler wakes, the log should name the settings that differ from their defaults but go unused under the chosen modes, with their values. This is information only: settings and factors stay as they are. The existing warnings keep their text, and a setting already reported as replaced is not named again.

FactorFor decides which settings count. Under ConstantPixelSize it takes k from scaleFactor_ and never reaches the branch that compares the screen with the reference. The other settings are loaded and checked, but they play no part in the result. uiScaleMode starts as ConstantPixelSize, so level data that gives a reference and forgets the mode ends up in exactly this state.

CheckSettings is the one place that talks to the author about settings, and today it only judges each value by itself. A reference of 540 x 960 is a positive size, so it passes without a word, although the chosen mode never uses it. What is missing is a check of the settings against the modes.

Take data with referenceResolution [540, 960] and screenMatchMode Expand but no uiScaleMode, on a 1080 x 1920 screen. The factor is 1, because scaleFactor_ is still 1, while the author expects 2. Under the present lines the log stays empty. Under the new lines it says, for an object named Root, "CanvasScaler on 'Root': uiScaleMode ConstantPixelSize leaves unused: referenceResolution 540 x 960, screenMatchMode Expand". The factor is still 1, but the reason for it is now in the log.

I considered switching the mode to ScaleWithScreenSize when a reference is present. That would change the layout of existing canvases, and it would override a mode that the author may have chosen on purpose. Naming the unused values leaves the decision with the author and keeps every result as it is.

The level should be Info, not Warn. The warnings in CheckSettings all mean that a value was bad and has been replaced. An unused value is legal, and somebody may keep a reference in the data while trying out constant pixels. Nothing is replaced here, so a warning would overstate the matter.

After loading, I cannot tell a setting that was written from one that was left out, because both are plain members. I therefore compare with the defaults: 800 x 600, a scale factor of 1, MatchWidthOrHeight and a match of 0. An author who writes scaleFactor 1 beside ScaleWithScreenSize gets no line, which is harmless because the value equals what the scaler would hold anyway. The defaults become named constants in the anonymous namespace, and they have to agree with the initialisers in the class.

The rules follow from the modes. ConstantPixelSize leaves the reference, the match mode and the match value unused. ScaleWithScreenSize leaves scaleFactor unused. The match value only matters for the MatchWidthOrHeight blend, so Expand and Shrink leave it unused as well, because they take the smaller or the larger ratio. The blend therefore needs both ScaleWithScreenSize and MatchWidthOrHeight, and UnusedSettings tests exactly that pair.

A second example covers the other mode. With ScaleWithScreenSize, Shrink, scaleFactor 2 and matchWidthOrHeight 0.5, all values are sound, so the present check says nothing. The new line reads "uiScaleMode ScaleWithScreenSize with screenMatchMode Shrink leaves unused: scaleFactor 2, matchWidthOrHeight 0.5" after the usual prefix. Both modes appear in it because either of them can be the reason.

The new check has to run after the repairs, so that it sees the values that are really kept. A bad reference becomes 800 x 600 and a bad scale factor becomes 1. Both equal their defaults, so they drop out of the list by themselves. That only holds while the repair value and the default are the same, so both repairs now assign the same constants that the comparison uses.

The match value is the exception. With matchWidthOrHeight 2 under ConstantPixelSize, the check warns "matchWidthOrHeight 2 is outside 0 .. 1; 1 is used" and keeps 1, which is not the default of 0. Listing it would follow "1 is used" with a line that calls the same 1 unused, and that reads as a contradiction. I remember in matchReplaced whether the value was replaced and leave it out of the list in that case. The range test keeps its negated form, so NaN still fails it and becomes 0.

The new line needs the same %g formatting as the two snprintf blocks in CheckSettings. Instead of writing a third block, I put the formatting into NumberText and SizeText and let the warnings use them too. The warning texts stay the same character for character, since the conversion is still %g on a double and SizeText of the default reference gives "800 x 600". The prefix with the object's name moves into one string that the warnings and the information line share.

The class declaration stays as it is, so the list comes from a file-local function that takes a const CanvasScaler& and uses the public getters. The cost of this is that the knowledge of which mode uses which setting now exists in two places, FactorFor and UnusedSettings. A comment at the top of FactorFor tells whoever adds a mode to update the other function as well.

Only waking reports unused settings. Code often calls several setters in a row, for example the reference first and the mode afterwards, and a report from each setter would complain about states that last for one statement. A scaler added to an active object wakes with its defaults before the caller gets it, so callers such as root->AddComponent<CanvasScaler>()->SetScaleFactor(scale) produce no new line. Setters called before waking, on an inactive object, do count, because the check then sees their final values.

A test should load both examples under a log::Capture and look for the full text at Info level. It should also confirm that no line appears for a scaler with default settings, or for ScaleWithScreenSize with a 540 x 960 reference and a match of 0.5. The case with a match value of 2 under ConstantPixelSize should give the warning alone. Finally, the getters and FactorFor should return the same values as before for each of these scalers, which pins down that the report changes nothing.

@@ -2,7 +2,8 @@
  * Works out how many screen pixels one canvas unit covers. The factor is computed when asked for
  * and kept until the screen's version changes or a setting does; the setters and the enable,
  * disable and destroy steps all go through Changed for that. Settings are checked on waking,
- * before the canvas gets its link to the scaler.
+ * before the canvas gets its link to the scaler. The same check names the settings that the chosen
+ * modes leave unused, such as a referenceResolution while uiScaleMode is ConstantPixelSize.
  */
 #include "platform/ui/CanvasScaler.h"
 
@@ -26,9 +27,66 @@
 bool Positive(float v) {
   return std::isfinite(v) && v > 0.f;
 }
+
+// The values a setting has when level data leaves it out; they match the initialisers in the
+// class. A setting that holds its default counts as not written.
+const Vector2 kDefaultReference{800, 600};
+constexpr float kDefaultScaleFactor = 1.f;
+constexpr ScreenMatchMode kDefaultMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+constexpr float kDefaultMatch = 0.f;
+
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string SizeText(Vector2 size) {
+  return NumberText(size.x) + " x " + NumberText(size.y);
+}
+
+const char* MatchModeName(ScreenMatchMode mode) {
+  switch (mode) {
+    case ScreenMatchMode::MatchWidthOrHeight:
+      return "MatchWidthOrHeight";
+    case ScreenMatchMode::Expand:
+      return "Expand";
+    case ScreenMatchMode::Shrink:
+      return "Shrink";
+  }
+  return "unknown";
+}
+
+// Names the settings that differ from their defaults although FactorFor does not read them under
+// the chosen modes; empty when there are none. `withMatch` false leaves matchWidthOrHeight out.
+std::string UnusedSettings(const CanvasScaler& scaler, bool withMatch) {
+  std::string list;
+  auto add = [&list](const std::string& setting) {
+    if (!list.empty()) list += ", ";
+    list += setting;
+  };
+  const bool constant = scaler.uiScaleMode() == UiScaleMode::ConstantPixelSize;
+  const ScreenMatchMode match = scaler.screenMatchMode();
+  if (constant) {
+    if (scaler.referenceResolution() != kDefaultReference)
+      add("referenceResolution " + SizeText(scaler.referenceResolution()));
+    if (match != kDefaultMatchMode) add(std::string("screenMatchMode ") + MatchModeName(match));
+  } else if (scaler.scaleFactor() != kDefaultScaleFactor) {
+    add("scaleFactor " + NumberText(scaler.scaleFactor()));
+  }
+  const bool blends = !constant && match == ScreenMatchMode::MatchWidthOrHeight;
+  if (withMatch && !blends && scaler.matchWidthOrHeight() != kDefaultMatch)
+    add("matchWidthOrHeight " + NumberText(scaler.matchWidthOrHeight()));
+  if (list.empty()) return list;
+  const std::string modes =
+      constant ? std::string("ConstantPixelSize")
+               : std::string("ScaleWithScreenSize with screenMatchMode ") + MatchModeName(match);
+  return "uiScaleMode " + modes + " leaves unused: " + list;
+}
 }  // namespace
 
 float CanvasScaler::FactorFor(Vector2 screen) const {
+  // UnusedSettings repeats which settings each mode reads here, so the two change together.
   float k = 1.f;
   if (mode_ == UiScaleMode::ConstantPixelSize) {
     k = scaleFactor_;
@@ -70,31 +128,31 @@
 }
 
 void CanvasScaler::CheckSettings() {
-  auto warn = [this](const std::string& what) {
-    log::Warn("CanvasScaler on '" + gameObject().name() + "': " + what);
-  };
+  const std::string who = "CanvasScaler on '" + gameObject().name() + "': ";
+  auto warn = [&who](const std::string& what) { log::Warn(who + what); };
   if (!Positive(reference_.x) || !Positive(reference_.y)) {
-    char why[160];
-    std::snprintf(why, sizeof why,
-                  "referenceResolution %g x %g is not a positive size; 800 x 600 is used",
-                  static_cast<double>(reference_.x), static_cast<double>(reference_.y));
-    warn(why);
-    reference_ = {800, 600};
+    warn("referenceResolution " + SizeText(reference_) + " is not a positive size; " +
+         SizeText(kDefaultReference) + " is used");
+    reference_ = kDefaultReference;
   }
   if (!Positive(scaleFactor_)) {
     warn("scaleFactor must be above 0; 1 is used");
-    scaleFactor_ = 1.f;
+    scaleFactor_ = kDefaultScaleFactor;
   }
   // Written as a negated range test so that NaN fails it too and is replaced by 0.
-  if (!(matchWidthOrHeight_ >= 0.f && matchWidthOrHeight_ <= 1.f)) {
+  const bool matchReplaced = !(matchWidthOrHeight_ >= 0.f && matchWidthOrHeight_ <= 1.f);
+  if (matchReplaced) {
     const float kept =
         std::isnan(matchWidthOrHeight_) ? 0.f : std::clamp(matchWidthOrHeight_, 0.f, 1.f);
-    char why[160];
-    std::snprintf(why, sizeof why, "matchWidthOrHeight %g is outside 0 .. 1; %g is used",
-                  static_cast<double>(matchWidthOrHeight_), static_cast<double>(kept));
-    warn(why);
+    warn("matchWidthOrHeight " + NumberText(matchWidthOrHeight_) + " is outside 0 .. 1; " +
+         NumberText(kept) + " is used");
     matchWidthOrHeight_ = kept;
   }
+  // Unused settings are legal and stay as they are, so this is information and not a warning. A
+  // replaced reference or scale factor now holds its default and drops out by itself; a replaced
+  // match can be 1, so it is left out here.
+  const std::string unused = UnusedSettings(*this, !matchReplaced);
+  if (!unused.empty()) log::Info(who + unused);
 }
 
 // Every rectangle under the canvas measures against the new factor.
@@ -128,6 +186,7 @@
 }
 
 void CanvasScaler::EngineAwake() {
+  // Setters called after this report no unused settings: code may set the mode last.
   CheckSettings();
   if (Canvas* canvas = gameObject().GetComponent<Canvas>()) canvas->scaler_ = this;
   Changed();
